The tests for failed picture insertions stop too early. They check the message and the unchanged document, but not how far the insertion got before it failed, nor whether a picture can still go in afterwards. An insertion that breaks at the wrong step, or leaves the editor unable to take the next picture, would pass. Please have the failure cases pin down both. Check the modified state wherever a picture is refused, cover inserting at a bare caret with nothing selected, and hold the real picture server's result to the same layout checks as the fake one's.

The picture tests rest on one promise: a picture goes in whole or the document stays as it was. FailedPictureLeavesTheDocumentAsItWas runs three cases, "LoadFromFile", "SetAutoSize" and "interface". For each one it checks that exactly one message was added, how that message begins, and that the text, the selection, the modified flag and the mark are as before. That covers the outcome, but it says nothing about the way there.

The first gap is the position of the failure. The successful test compares calls with four entries in a fixed order: "SetUpdating 1", "LoadFromFile " with the path, "SetUpdating 0" and "SetAutoSize 1". The failure loop never looks at calls. If the editor stopped opening the update before loading, only the successful test would notice, and a fault on the failure path alone would go unseen.

The second gap is what comes after a failure. Every pass of the loop begins with SetText(QString()), so the document the failure left behind is thrown away before anything else is tried with it. A user who is told that a file cannot be read would naturally choose another one. The only test that does this is the one with the real server, and it covers one kind of failure and checks mainly that the text then has 3 characters.

The remaining checks are uneven. The test without a server or object compares the text and the selection but not the modified state. The real server's refusal compares the text alone. Both describe the same situation as the failure loop, namely a picture refused after selectInText, so they should make the same four checks. I put those into one fixture helper, expectUntouched, because separate copies of the block can come to differ.

The success side has the same shape. The replacement test spells out the size, the text on both sides, the selection start and length, and the presence of a selected object. I need that set in four places now, so it becomes expectPictureBetween, which takes the text before and after the object. It derives the positions from the lengths: for "a" and "d" the object is at 1 and the text ends at 3, which are the numbers the present test writes by hand.

The list of four calls also gets a single home, pictureCalls, which takes the path. The failure cases then compare against a leading part of the same list instead of repeating it. If the sequence ever changes on purpose, there is one list to update, and the failure cases keep only the number of calls each one reaches.

For the failure cases I compare only the calls up to and including the failing one. Until that call returns its error, the editor has received the same answers as in a successful insertion, so the sequence has to be the same. What it does afterwards is a different matter. It may well close the update with SetUpdating(false) after a failed load, and that would be reasonable, but the present tests do not settle it. I do not want to turn a guess into a requirement, so the comparison stops at the failing call.

With "LoadFromFile" failing, the number reached is 2, so the first two entries must be "SetUpdating 1" and "LoadFromFile " followed by home() and "p.png". With "SetAutoSize" failing it is 4, and all four entries must be there in order. Today both cases would pass with any content in calls, even an empty list. Since calls belongs to the fixture and collects entries across passes, it has to be cleared just before each insertion; otherwise the second case would be compared with entries from the first.

The "interface" case needs its own treatment. An object without the picture interface cannot receive any picture call, so the number is 0, and comparing zero entries with zero entries proves nothing. For this case I check that calls is empty. That is a real statement: the editor noticed the missing interface and did not try to load through anything else.

After the checks on the refused picture, each pass registers a working class and triggers N7 again without touching the text or the selection. Registering is enough, because ObjectServers::registerClass replaces a class of the same name. The dialog answer is still the same path. The expected result is the four calls, no message beyond the one already counted, and the object between "a" and "d". I keep this inside the loop instead of writing a separate test, because the state worth testing is exactly the one the failure has just left.

There is a consequence for the next pass: the document now holds an object when the loop comes round. SetText(QString()) empties the editor first and selectInText then types "abcd" again and clears the modified state, so each case still starts from the same text. I also move from a pair to a small local struct, since a case now has three values, and a SCOPED_TRACE with the failing step marks the failures that come from the helpers.

The caret case is separate from failures but belongs to the same layout check. At present the fake picture always replaces "bc". With "abcd" and SetSelectionRange(2, 2, false), no test says what happens today. The new test expects 5 characters, "ab" in front, "cd" behind, and a selection of length 1 starting at 2. An insertion that swallowed a neighbouring character would give 4 and fail. InsertObjectByClassName is documented as inserting at the selection, and an empty selection is simply the caret, so this asks for nothing special.

In the real server's test, the refused file is now followed by the full set of unchanged-document checks, and the accepted one by the full layout check. The second follows from the first: if "bc" is still selected after the refusal, the picture has to land between "a" and "d". I leave the dwFlags comparison with 9 where it is, in the fake's replacement test, because I have no firm ground for claiming the same low flag bits for an object made by the plugin.

No existing check gets weaker. The hand-written comparisons move into the helpers with the same values, and the check that an object is selected becomes an EXPECT, which still fails the test. The replacement test then asserts on GetSelectedObject before it reads the record, so it cannot go on with an empty one. The message texts, the order of the three cases and the test names stay as they are.

@@ -156,6 +156,30 @@
         form3->setModifiedMark(false);
         // Offsets 1 to 3 of "abcd" are "bc".
         form3->RichEdit1->SetSelectionRange(1, 3, false);
+    }
+    // What selectInText set up is still there after a picture was refused.
+    void expectUntouched() {
+        EXPECT_EQ(form3->RichEdit1->Text(), "abcd");
+        EXPECT_EQ(form3->RichEdit1->SelectedText(), "bc");
+        // selectInText cleared the flag and the mark, so both still being unset shows the failure
+        // left no trace.
+        EXPECT_FALSE(form3->isModified());
+        EXPECT_EQ(form3->modifiedMark(), "-");
+    }
+    // The picture calls of an insertion that succeeds, in order.
+    QStringList pictureCalls(const QString& path) const {
+        return {"SetUpdating 1", "LoadFromFile " + path, "SetUpdating 0", "SetAutoSize 1"};
+    }
+    // The document is before, one object character and after, and that object is the selection.
+    void expectPictureBetween(const QString& before, const QString& after) {
+        const int at = int(before.size());
+        const int end = at + 1 + int(after.size());
+        EXPECT_EQ(form3->RichEdit1->Text().size(), end);
+        EXPECT_EQ(form3->RichEdit1->TextRange(0, at), before);
+        EXPECT_EQ(form3->RichEdit1->TextRange(at + 1, end), after);
+        EXPECT_EQ(form3->RichEdit1->SelectionStart(), at);
+        EXPECT_EQ(form3->RichEdit1->SelectionLength(), 1);
+        EXPECT_TRUE(form3->RichEdit1->SelectedObjectPresent());
     }
     // Closes the next modal dialog, keeping its title; empty when none came.
     QString closeNextDialog(const std::function<void()>& action) {
@@ -401,9 +425,8 @@
     EXPECT_EQ(dialogFolder, home());
     ASSERT_EQ(messages.requests().size(), 2);
     EXPECT_TRUE(messages.requests()[1].text.startsWith(QStringLiteral("그림 개체를 만들 수 없습니다.")));
-    // Neither failure changed the text or the selection.
-    EXPECT_EQ(form3->RichEdit1->Text(), "abcd");
-    EXPECT_EQ(form3->RichEdit1->SelectedText(), "bc");
+    // Neither failure changed the text or the selection, or marked the document modified.
+    expectUntouched();
 }
 
 // These need the control's object insertion.
@@ -412,20 +435,25 @@
     choosePicture(home() + "p.png");
     selectInText();
     form3->N7->trigger();
-    EXPECT_EQ(calls,
-              (QStringList{"SetUpdating 1", "LoadFromFile " + home() + "p.png", "SetUpdating 0", "SetAutoSize 1"}));
+    EXPECT_EQ(calls, pictureCalls(home() + "p.png"));
     EXPECT_TRUE(messages.requests().isEmpty());
     // "bc" gives way to a single object character, leaving a, the object, d.
-    EXPECT_EQ(form3->RichEdit1->Text().size(), 3);
-    EXPECT_EQ(form3->RichEdit1->TextRange(0, 1), "a");
-    EXPECT_EQ(form3->RichEdit1->TextRange(2, 3), "d");
-    EXPECT_EQ(form3->RichEdit1->SelectionStart(), 1);
-    // The selection is the one object character at offset 1.
-    EXPECT_EQ(form3->RichEdit1->SelectionLength(), 1);
-    ASSERT_TRUE(form3->RichEdit1->SelectedObjectPresent());
+    expectPictureBetween("a", "d");
     ole::TReObject object;
     ASSERT_EQ(form3->RichEdit1->GetSelectedObject(object), ole::S_OK);
     EXPECT_EQ(object.dwFlags & 0xFFFF, 9u);
+}
+
+TEST_F(EditorLinksTest, PictureGoesInAtTheCaretWhenNothingIsSelected) {
+    registerPictures();
+    choosePicture(home() + "p.png");
+    selectInText();
+    // Only the caret, between b and c: the picture takes no character away.
+    form3->RichEdit1->SetSelectionRange(2, 2, false);
+    form3->N7->trigger();
+    EXPECT_EQ(calls, pictureCalls(home() + "p.png"));
+    EXPECT_TRUE(messages.requests().isEmpty());
+    expectPictureBetween("ab", "cd");
 }
 
 TEST_F(EditorLinksTest, ThePictureServerShowsAPictureAndRefusesAFileThatIsNone) {
@@ -439,12 +467,13 @@
     ASSERT_EQ(messages.requests().size(), 1);
     EXPECT_TRUE(messages.texts()[0].startsWith(
         QStringLiteral("그림 파일(%1not.gif)을 읽을 수 없습니다. 다른 그림 파일을 고르십시오.\n(").arg(home())));
-    EXPECT_EQ(form3->RichEdit1->Text(), "abcd");
+    expectUntouched();
     choosePicture(QStringLiteral(TK_TEST_DATA "/objects/pic.gif"));
     form3->N7->trigger();
     // Still one message: the real picture went in without a new one.
     EXPECT_EQ(messages.requests().size(), 1);
-    EXPECT_EQ(form3->RichEdit1->Text().size(), 3);
+    // The refusal kept "bc" selected, so the picture takes its place.
+    expectPictureBetween("a", "d");
     ole::TReObject object;
     ASSERT_EQ(form3->RichEdit1->GetSelectedObject(object), ole::S_OK);
     // The object shows the loaded picture.
@@ -453,30 +482,50 @@
 
 TEST_F(EditorLinksTest, FailedPictureLeavesTheDocumentAsItWas) {
     // Each case makes FakeImage fail at a different step: loading the file, setting auto size, or
-    // giving its picture interface.
-    const QList<std::pair<QString, QString>> cases = {
-        {"LoadFromFile",
+    // giving its picture interface. reached counts the picture calls up to and including the one
+    // that fails; without the interface there are none.
+    struct FailedStep {
+        QString failing;
+        qsizetype reached;
+        QString message;
+    };
+    const QString path = home() + "p.png";
+    const QList<FailedStep> cases = {
+        {"LoadFromFile", 2,
          QStringLiteral("그림 파일(%1p.png)을 읽을 수 없습니다. 다른 그림 파일을 고르십시오.").arg(home())},
-        {"SetAutoSize", QStringLiteral("그림을 넣을 수 없습니다.\n개체 작업을 하지 못했습니다(오류 80004005).")},
-        {"interface", QStringLiteral("그림 개체가 그림을 받지 못합니다.")},
+        {"SetAutoSize", 4, QStringLiteral("그림을 넣을 수 없습니다.\n개체 작업을 하지 못했습니다(오류 80004005).")},
+        {"interface", 0, QStringLiteral("그림 개체가 그림을 받지 못합니다.")},
     };
-    for (const auto& [failing, message] : cases) {
+    for (const auto& [failing, reached, message] : cases) {
+        SCOPED_TRACE(failing.toStdString());
         registerPictures(failing);
-        choosePicture(home() + "p.png");
+        choosePicture(path);
         // Emptying the editor first lets selectInText make "abcd" again on each pass.
         form3->RichEdit1->SetText(QString());
         selectInText();
-        // Messages build up across the iterations, so each case counts only the one it adds.
+        // Messages build up across the iterations, so each case counts only the one it adds. The
+        // calls would build up too and are cleared before each insertion.
         const qsizetype before = messages.requests().size();
+        calls.clear();
         form3->N7->trigger();
-        ASSERT_EQ(messages.requests().size(), before + 1) << failing.toStdString();
+        ASSERT_EQ(messages.requests().size(), before + 1);
         EXPECT_TRUE(messages.requests().last().text.startsWith(message)) << messages.texts().last().toStdString();
-        EXPECT_EQ(form3->RichEdit1->Text(), "abcd");
-        EXPECT_EQ(form3->RichEdit1->SelectedText(), "bc");
-        // selectInText cleared the flag and the mark, so both still being unset shows the failure
-        // left no trace.
-        EXPECT_FALSE(form3->isModified());
-        EXPECT_EQ(form3->modifiedMark(), "-");
+        // Up to the failing call the insertion runs like one that succeeds. What the editor calls
+        // after the failure is left open here.
+        EXPECT_EQ(calls.mid(0, reached), pictureCalls(path).mid(0, reached));
+        if (reached == 0) {
+            EXPECT_TRUE(calls.isEmpty());
+        }
+        expectUntouched();
+
+        // The failure leaves nothing in the way: once the class works, the same picture replaces
+        // the same selection without a further message.
+        registerPictures();
+        calls.clear();
+        form3->N7->trigger();
+        EXPECT_EQ(calls, pictureCalls(path));
+        EXPECT_EQ(messages.requests().size(), before + 1);
+        expectPictureBetween("a", "d");
     }
 }
 
